When a template set test fails, its output says too little. The tables of texts stop at the first case with the wrong outcome, so one run hides the other broken cases. A text that is wrongly accepted is reported without the set it was read as. Empty, multi-line and non-UTF-8 texts are hard to recognise in the output. Two differing sets appear as raw bytes, and a failed query for the seeded row gives no reason. Failures should name the text, the expected outcome and the actual one, and the tables should run to their end. No check may become weaker.

These tests are mostly tables: a text, and either the form it is written back in or the explanation it is refused with. Such a table is most useful when a change to the reader breaks it, because the pattern of broken cases points to the rule that moved. The present code gives that pattern away. All three loops use an ASSERT form on the outcome, so the first text that is wrongly accepted or wrongly refused ends the test, and the cases after it are never tried.

The comment in the first loop gives the reason: going on would read a value or an error that is not there. That concern is right, but it only holds within one case. Once the outcome is known to be wrong, the loop can report it and move to the next text without touching the missing value. So I keep the protection and narrow it from the whole test to the single case.

The second gap is what a failure says. When a text that should be refused is accepted, the output holds the text and nothing about the set that came out of it. Yet that set is the quickest clue: it shows whether a negative version wrapped round, a missing joiner became empty, or a bad byte was replaced. The result is in hand at that moment, so describing it costs only a small function.

The third gap is the search for the problem word. The check compares `message.find(c.problem)` with `std::string::npos`, so on failure googletest prints the two expressions and the same huge number for both. The text and the message are streamed after it, but the wanted word is not. For the version 4294967296 the reader of the output has to find the row in the table to learn that "u32" was expected. The failure should carry that word itself.

The texts are awkward to print as well. For the empty text the present output is nothing followed by an arrow, and for the three blanks it is almost the same. The case that begins with a blank, a newline and a tab spreads over several lines. The two texts in the UTF-8 test send the bytes 0xff and 0xc3 unescaped to the terminal or the log, where they may vanish or turn into a replacement character, which is exactly the confusion that test is about.

I therefore want one function, `shown`, that turns a text into a single line of ASCII between backticks. Bytes below 0x20 and from 0x7f upwards become a hexadecimal escape, and a backslash is doubled. The doubling matters because one case holds the JSON escape `\u00e9` as literal characters, and it must not look like an escape that the test output made. With this, the empty text prints as two backticks, and the joiner holding 0xff prints as `\xff`.

For the result of a read I want a second function, `outcome`. For a failure it gives "refused: " and the error's chain, which also brings out a cause beneath the outermost message if there ever is one. For a success it lists the version, the joiner, the number of fields, and each field's target, state and template. A wrongly accepted text then explains itself in one line.

The obvious shortcut is to print a set with `write_template_set`. I decide against it for two reasons. The writer is itself under test here, so a fault in it would distort the explanation of another failure. Also, the most interesting wrong result in the UTF-8 test is a joiner with a stray byte, and a JSON writer probably does not take that gladly. Reading the members directly and passing the strings through `shown` avoids both problems.

Comparing two sets needs the same help. `TemplateSet` has an equality operator but its header declares no way to print it, so `EXPECT_EQ` on two sets falls back to a dump of the object's bytes. Those bytes are mostly string and vector internals and say nothing about which member differs. A `PrintTo` overload would be the usual googletest answer, but it would have to live in the namespace of the type, and another test file defining its own would then clash with it. A local predicate, `reads_as`, stays inside this file.

For the sets that differ, take the page value with version 2, the joiner "|" and one disabled field. If the decoder read that field as enabled, today's output would be two byte dumps. With `reads_as` the wanted line is "read as version 2, joiner `|`, fields 1; PersonInImage off `{person_name}`", and the line for the actual set has "on" in place of "off". The difference can be read directly.

Refusals that are compared whole get a matching predicate, `refused_with`. It succeeds only when the read failed and the outermost message equals the wanted one, which is the same condition as the present pair of an assertion on the outcome and an equality on the message. It also settles the check on `Json(nullptr)`, which today calls `error()` on the result without first asking whether there is one. If the decoder ever accepted null, that call would read an error that does not exist instead of failing cleanly.

In the first loop I prefer a scoped trace over appending the text to each check. The loop has several ways to fail, and a trace attaches the text to all of them, including a mismatch in the written form. The other loops have a single check per text, so streaming the shown text there is simpler than a trace. I stay with plain `ADD_FAILURE` in the two branches where the outcome is the wrong way round, since no comparison is left to make there.

Two assertions should stay as they are in kind. The valid joiner with its continuation byte and the seeded row are each read right after the check, and no further case depends on them, so stopping is correct. They only lack a reason: a bare `ASSERT_TRUE(seeded)` does not say whether the table is missing or the query found no row. The error's chain answers that, and it is only evaluated when the assertion fails, so a good result is never asked for its error.

The conditions must not move. Every text, written form, message and place in the tables stays, each case still fails the test when it is wrong, and the check for a line and column at the end of the message still runs for every refused text in the first table. The program behaves the same, so what passes today still passes. I see no need for a test of the helpers themselves; temporarily altering an expected value in each table is enough to check that the output reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "db/settings_store.h"
 #include "support/test_db.h"
@@ -30,6 +32,53 @@
   const char* written;  // the text written back; nullptr: the read fails
   const char* problem;  // on failure, a word the explanation must hold
 };
+
+// A text as one line of ASCII between backticks, for failure output: control characters and bytes
+// outside ASCII become \xNN and a backslash is doubled, so empty, multi-line and non-UTF-8 texts
+// can be told apart.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+      continue;
+    }
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out + "`";
+}
+
+// What a read came to: the error, or each member of the set. This does not use write_template_set,
+// which is itself under test and may not take a string that is not UTF-8.
+std::string outcome(const Result<TemplateSet>& set) {
+  if (!set) return "refused: " + set.error().chain();
+  std::string out = "read as version " + std::to_string(set->version) + ", joiner " +
+                    shown(set->joiner) + ", fields " + std::to_string(set->fields.size());
+  for (const auto& field : set->fields) {
+    out += "; ";
+    out += stamp_target_name(field.target);
+    out += field.enabled ? " on " : " off ";
+    out += shown(field.template_text);
+  }
+  return out;
+}
+
+// The read failed, and its outermost message is exactly `message`.
+::testing::AssertionResult refused_with(const Result<TemplateSet>& set, std::string_view message) {
+  if (!set && set.error().outermost() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted: refused: " << message << "\n  got: " << outcome(set) << "\n";
+}
+
+// The read gave a set equal to `expected`. EXPECT_EQ would print differing sets as raw bytes.
+::testing::AssertionResult reads_as(const Result<TemplateSet>& set, const TemplateSet& expected) {
+  if (set && *set == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << outcome(Result<TemplateSet>(expected))
+                                       << "\n  got: " << outcome(set) << "\n";
+}
 
 bool names_a_place(const std::string& message) {
   // The "$" requires the place to be the last thing in the message.
@@ -90,18 +139,26 @@
        "expected struct FieldTemplate with 3 elements"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     auto set = parse_template_set(c.text);
+    // A wrong outcome ends only its own case, before a value or an error that is not there is
+    // read; the loop goes on, so one run names every broken case.
     if (c.written) {
-      // The ASSERT forms leave the test at the first wrong outcome; going on would read a value or
-      // an error that is not there.
-      ASSERT_TRUE(set) << c.text << " -> " << set.error().outermost();
-      EXPECT_EQ(write_template_set(*set), c.written) << c.text;
+      if (set) {
+        EXPECT_EQ(write_template_set(*set), c.written);
+      } else {
+        ADD_FAILURE() << "wanted a set, got: " << outcome(set);
+      }
       continue;
     }
-    ASSERT_FALSE(set) << c.text;
+    if (set) {
+      ADD_FAILURE() << "wanted a refusal with \"" << c.problem << "\", got: " << outcome(set);
+      continue;
+    }
     const std::string& message = set.error().outermost();
-    EXPECT_NE(message.find(c.problem), std::string::npos) << c.text << " -> " << message;
-    EXPECT_TRUE(names_a_place(message)) << c.text << " -> " << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos)
+        << "\"" << c.problem << "\" is not in: " << message;
+    EXPECT_TRUE(names_a_place(message)) << "no line and column at the end of: " << message;
   }
 }
 
@@ -123,9 +180,7 @@
        "invalid length 2, expected struct TemplateSet with 3 elements at line 1 column 8"},
   };
   for (const auto& [text, message] : cases) {
-    auto set = parse_template_set(text);
-    ASSERT_FALSE(set) << text;
-    EXPECT_EQ(set.error().outermost(), message);
+    EXPECT_TRUE(refused_with(parse_template_set(text), message)) << "text " << shown(text);
   }
 }
 
@@ -140,13 +195,11 @@
        "invalid unicode code point at line 2 column 61"},
   };
   for (const auto& [text, message] : cases) {
-    auto set = parse_template_set(text);
-    ASSERT_FALSE(set) << text;
-    EXPECT_EQ(set.error().outermost(), message);
+    EXPECT_TRUE(refused_with(parse_template_set(text), message)) << "text " << shown(text);
   }
   // The same lead byte with its continuation byte is valid and reaches the joiner unchanged.
   auto fine = parse_template_set("{\"version\":1,\"joiner\":\"\xc3\xa9\",\"fields\":[]}");
-  ASSERT_TRUE(fine);
+  ASSERT_TRUE(fine) << outcome(fine);
   EXPECT_EQ(fine->joiner, "\xc3\xa9");
 }
 
@@ -156,14 +209,13 @@
   auto ok = decode_template_set(
       Json::parse(R"({"fields":[["PersonInImage","{person_name}",false]],"version":2,
                                                 "joiner":"|"})"));
-  ASSERT_TRUE(ok) << ok.error().outermost();
-  EXPECT_EQ(*ok, (TemplateSet{2, "|", {{StampTarget::PersonInImage, "{person_name}", false}}}));
+  const TemplateSet expected{2, "|", {{StampTarget::PersonInImage, "{person_name}", false}}};
+  EXPECT_TRUE(reads_as(ok, expected));
 
   auto bad = decode_template_set(Json::parse(R"({"version":1,"joiner":"; "})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().outermost(), "missing field `fields`");
-  EXPECT_EQ(decode_template_set(Json(nullptr)).error().outermost(),
-            "invalid type: null, expected struct TemplateSet");
+  EXPECT_TRUE(refused_with(bad, "missing field `fields`"));
+  EXPECT_TRUE(refused_with(decode_template_set(Json(nullptr)),
+                           "invalid type: null, expected struct TemplateSet"));
 }
 
 TEST(TemplateSetText, BuiltInSetWritesAsTheSeed) {
@@ -175,11 +227,10 @@
   auto seeded = db.pool().writer()->query_one(
       "SELECT value FROM settings WHERE key = 'default_stamp_templates'",
       [](db::Statement& st) { return st.text(0); });
-  ASSERT_TRUE(seeded);
+  ASSERT_TRUE(seeded) << seeded.error().chain();
   EXPECT_EQ(*seeded, db::settings::kDefaultStampTemplatesJson);
   // Reading the stored text must lead back to an equal set, which closes the circle from value to
   // text and back.
-  auto read = parse_template_set(*seeded);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, builtin_template_set());
-}
+  EXPECT_TRUE(reads_as(parse_template_set(*seeded), builtin_template_set()))
+      << "text " << shown(*seeded);
+}
